Several transitions that treat the picture as two halves or four quarters do not finish properly when the width or height is odd. At 100 percent the sides and quarters effects leave a line of the old picture through the middle, and some also show a half shifted by one pixel. The two page flips do not draw the target's last column on an odd width. Wanted: at 100 percent the expand-in, wipe-in, quarters and page flip effects cover the whole frame with correctly placed target pixels at any size. Frames with even dimensions must stay exactly as they are.

DrawDirectEffect derives four numbers for every effect that works in halves: W2 and H2 are the full sizes of a half, and Sw and Sh are the sizes a half has reached at the current percentage. All four are integer divisions by 2, and the same value serves both sides of the picture. That is right only while W and H are even. With an odd size, two halves of W / 2 add up to W - 1, and one pixel belongs to neither of them.

I take a picture of 401 x 301 at 100 percent as the example. SW is 401 and SH is 301, so Sw is 200 and Sh is 150. The wipe from the sides draws a strip of 200 columns at 0 and another at W - Sw, which is 201. The strips cover columns 0 to 199 and 201 to 400. Column 200 is not written, so it keeps whatever the frame held before, which is normally the old picture. The wipe from top and bottom leaves row 150 in the same way.

The expanding variants have a second fault. The right strip of iettExpandInFromSides reads the target from W2, column 200, for 200 columns, and writes them at column 201. The right half therefore ends one column too far to the right, and target column 400 is not read. The three quarters effects inherit these problems on both axes: the wipe leaves a cross uncovered, and the expanding and sliding versions also displace the quarters on the far side.

The page flip goes wrong at the edge instead of the middle. It lays down the target's right half with Half as both position and width, so at W = 401 it covers columns 200 to 399 and misses column 400. Once the turning page has narrowed, that last column still shows the earlier content, and it does so through the rest of the turn. The source page has a similar mismatch: at 0 percent Wd is 201, because MulDiv rounds 200.5 up, yet only 200 source columns are stretched over it.

The cause is the same everywhere, so I want one place that decides how an axis is cut. I introduce a small TSplit with the full sizes of the near and far halves, the sizes they have reached, and the position where the far part begins. SplitAxis fills it from a full size and a scaled size. DrawDirectEffect builds one for the columns and one for the rows, and the affected cases read from those two instead of W2, H2, Sw and Sh.

The spare pixel goes to the far half, the right or bottom one. The near half keeps W / 2, so the middle line stays where the present code puts it, including the column about which the page turns. For 401 the halves are 200 and 201, and the far half begins at 200.

The delicate part is how large the far part is before 100 percent. The obvious formula is Scaled minus Scaled / 2, but it would change even pictures. With W = 160 at 3 percent, SW is 5 and both strips are 2 columns wide today; that formula would make the right one 3 wide. The task asks for even sizes to stay as they are, so I do not want that, not even by one column.

I use (Scaled + Full % 2) / 2 instead. For an even Full the remainder is 0 and the result is Scaled / 2, exactly the present Sw or Sh. For an odd Full it rounds up, and when Scaled equals Full it yields the size of the far half. At 0 percent it gives 0, since 1 / 2 is 0 in integer division, so no stray line appears at the start. On an odd axis the two parts add up to Scaled, so they do not overlap on the way.

With the new values the 401 x 301 wipe from the sides draws columns 0 to 199 and then 201 columns from FarPos, which is 200. Nothing is left out, and the expanding version reads and writes the far half at the same position, so its last frame is at true size. At 50 percent SW is 201: today both strips are 100 wide and the right one starts at 301, while afterwards the right one is 101 wide and starts at 300.

Two simpler repairs do not hold up. Copying the whole target when Percent reaches 100 would hide the final frame's fault, but the page flip would still carry a stale last column through the turn, and the displaced halves would jump into place at the end. Rounding both halves up would make them overlap on odd sizes, change even sizes whenever SW is odd, and still read the wrong columns in the expanding effects. Each effect needs a far half with its own size.

Not every centred effect needs this. iettWipeFromHorizon, which stands between the two wipes I change, draws a single band of height SH from (H - SH) / 2. At 100 percent that is the full height from row 0, whatever the parity, so it stays untouched.

In the sliding quarters, each piece now has to combine sizes from both axes: the top right quarter is Cols.Far wide but Rows.Near high, and the bottom left one is Cols.Near wide and Rows.Far high. The top pieces still enter at NearNow - Near and the bottom right one at Cols.FarPos, so all offsets reach their resting positions at 100 percent. In the page flip, the target's right half and the source's right half both take Cols.Far, while the left page still opens to W / 2, which is Cols.Near. At 0 percent the 201 columns of source then land on exactly 201 columns of frame.

Because SplitAxis is constexpr, I can state its rules next to it with static_assert: the parts meet at 100 percent for an even and an odd size, and on an even size they are equal when Scaled is odd. That guards the formula against a well-meant simplification at no cost at run time. No signature changes, and callers go on fetching an effect through PxTransitionTable and calling its Proc as before.

A test should draw these nine codes at 100 percent on a 401 x 301 frame that starts out filled with the source, and compare the result with the target. The expanding cases and the page flips go through StretchBlt, which is probably exact at 1:1, but that still has to be checked before demanding equal pixels. iettPageFlipEffect2 needs an exception: its black line stands at Position, which is 0 at 100 percent, so column 0 is black by design. A second test should compare even-sized frames with today's output at a percentage that makes SW odd, such as 3 percent of 160. It is also worth checking whether the engine copies the finished target after the last frame, since that would hide the fault at the very end but not during the run.

@@ -60,6 +60,30 @@
 struct TBox {
   int X, Y, W, H;
 };
+
+// One axis of the frame cut in the middle, for the effects that treat the picture as halves or
+// quarters. The near half is the left or top one, the far half the right or bottom one. Near and
+// Far are the full sizes of the halves, so the far half begins at Near. NearNow and FarNow are the
+// sizes they have reached at the current percentage, and FarPos is where the far part begins then.
+struct TSplit {
+  int Near, Far;
+  int NearNow, FarNow;
+  int FarPos;
+};
+
+// Splits the size Full, of which Scaled has been reached. An odd Full gives its spare pixel to the
+// far half: 401 is cut into 200 and 201. The far part is rounded up for an odd Full alone, so the
+// two parts are always equal on an even one.
+constexpr TSplit SplitAxis(int Full, int Scaled) {
+  const int Near = Full / 2;
+  const int FarNow = (Scaled + Full % 2) / 2;
+  return {Near, Full - Near, Scaled / 2, FarNow, Full - FarNow};
+}
+// The parts have to meet without a gap at 100 percent, where Scaled equals Full.
+static_assert(SplitAxis(400, 400).NearNow == SplitAxis(400, 400).FarPos);
+static_assert(SplitAxis(401, 401).NearNow == SplitAxis(401, 401).FarPos);
+// An odd Scaled must not make the parts of an even size differ.
+static_assert(SplitAxis(400, 101).NearNow == SplitAxis(400, 101).FarNow);
 
 // The effects that copy or stretch the target directly.
 void DrawDirectEffect(int Code, TCanvas& Canvas, TBitmap& FromBitmap, TBitmap& ToBitmap, const TRect& ARect,
@@ -83,7 +107,9 @@
   // Moves the whole target at full size. Its offset reaches 0 at 100 percent, where SW equals W
   // and SH equals H.
   auto SlideIn = [&](int X, int Y) { BitBlt(F, X, Y, W, H, T, 0, 0); };
-  const int W2 = W / 2, H2 = H / 2, Sw = SW / 2, Sh = SH / 2;
+  // The halves of the width and of the height.
+  const TSplit Cols = SplitAxis(W, SW);
+  const TSplit Rows = SplitAxis(H, SH);
   switch (Code) {
     case iettExpandFromLeft:
       return Expand({0, 0, SW, H});
@@ -120,12 +146,12 @@
       return Stretch({0, (H - SH) / 2, W, SH}, {0, SH - H, W, 3 * H - 2 * SH});
     case iettExpandInFromSides:
       // Each half of the target is squeezed into its own growing strip, and the strips meet in the
-      // middle at 100 percent.
-      Stretch({0, 0, W2, H}, {0, 0, Sw, H});
-      return Stretch({W2, 0, W2, H}, {W - Sw, 0, Sw, H});
+      // middle at 100 percent: for W = 401 they are then 200 and 201 columns wide.
+      Stretch({0, 0, Cols.Near, H}, {0, 0, Cols.NearNow, H});
+      return Stretch({Cols.Near, 0, Cols.Far, H}, {Cols.FarPos, 0, Cols.FarNow, H});
     case iettExpandInFromTopAndBottom:
-      Stretch({0, 0, W, H2}, {0, 0, W, Sh});
-      return Stretch({0, H2, W, H2}, {0, H - Sh, W, Sh});
+      Stretch({0, 0, W, Rows.Near}, {0, 0, W, Rows.NearNow});
+      return Stretch({0, Rows.Near, W, Rows.Far}, {0, Rows.FarPos, W, Rows.FarNow});
     case iettExpandOutFromHorizon:
       return Expand({0, (H - SH) / 2, W, SH});
     case iettExpandOutFromVerticalCenter:
@@ -139,13 +165,13 @@
     case iettWipeFromBottomRight:
       return Wipe({W - SW, H - SH, SW, SH});
     case iettWipeInFromTopAndBottom:
-      Wipe({0, 0, W, Sh});
-      return Wipe({0, H - Sh, W, Sh});
+      Wipe({0, 0, W, Rows.NearNow});
+      return Wipe({0, Rows.FarPos, W, Rows.FarNow});
     case iettWipeFromHorizon:
       return Wipe({0, (H - SH) / 2, W, SH});
     case iettWipeInFromSides:
-      Wipe({0, 0, Sw, H});
-      return Wipe({W - Sw, 0, Sw, H});
+      Wipe({0, 0, Cols.NearNow, H});
+      return Wipe({Cols.FarPos, 0, Cols.FarNow, H});
     case iettWipeOutFromVerticalCenter:
       return Wipe({(W - SW) / 2, 0, SW, H});
     case iettBuildUpFromRight: {  // from the left edge
@@ -229,46 +255,48 @@
       // while the target shrinks to fit.
       return Stretch({(W - SW) / 2, (H - SH) / 2, SW, SH}, {SW - W, SH - H, 3 * W - 2 * SW, 3 * H - 2 * SH});
     case iettQuartersWipeInToCenter:
-      Wipe({0, 0, Sw, Sh});
-      Wipe({0, H - Sh, Sw, Sh});
-      Wipe({W - Sw, H - Sh, Sw, Sh});
-      return Wipe({W - Sw, 0, Sw, Sh});
+      Wipe({0, 0, Cols.NearNow, Rows.NearNow});
+      Wipe({0, Rows.FarPos, Cols.NearNow, Rows.FarNow});
+      Wipe({Cols.FarPos, Rows.FarPos, Cols.FarNow, Rows.FarNow});
+      return Wipe({Cols.FarPos, 0, Cols.FarNow, Rows.NearNow});
     case iettQuartersExpandToCenter:
-      Stretch({0, 0, W2, H2}, {0, 0, Sw, Sh});
-      Stretch({0, H2, W2, H2}, {0, H - Sh, Sw, Sh});
-      Stretch({W2, H2, W2, H2}, {W - Sw, H - Sh, Sw, Sh});
-      return Stretch({W2, 0, W2, H2}, {W - Sw, 0, Sw, Sh});
+      Stretch({0, 0, Cols.Near, Rows.Near}, {0, 0, Cols.NearNow, Rows.NearNow});
+      Stretch({0, Rows.Near, Cols.Near, Rows.Far}, {0, Rows.FarPos, Cols.NearNow, Rows.FarNow});
+      Stretch({Cols.Near, Rows.Near, Cols.Far, Rows.Far}, {Cols.FarPos, Rows.FarPos, Cols.FarNow, Rows.FarNow});
+      return Stretch({Cols.Near, 0, Cols.Far, Rows.Near}, {Cols.FarPos, 0, Cols.FarNow, Rows.NearNow});
     case iettQuartersSlideInToCenter:
       // Each quarter enters from a different side: top left from the left, top right from the top,
-      // bottom right from the right and bottom left from the bottom.
-      BitBlt(F, Sw - W2, 0, W2, H2, T, 0, 0);
-      BitBlt(F, W2, Sh - H2, W2, H2, T, W2, 0);
-      BitBlt(F, W - Sw, H2, W2, H2, T, W2, H2);
-      return BitBlt(F, 0, H - Sh, W2, H2, T, 0, H2);
+      // bottom right from the right and bottom left from the bottom. All four come to rest where
+      // they were read, at (0, 0) or past the near half.
+      BitBlt(F, Cols.NearNow - Cols.Near, 0, Cols.Near, Rows.Near, T, 0, 0);
+      BitBlt(F, Cols.Near, Rows.NearNow - Rows.Near, Cols.Far, Rows.Near, T, Cols.Near, 0);
+      BitBlt(F, Cols.FarPos, Rows.Near, Cols.Far, Rows.Far, T, Cols.Near, Rows.Near);
+      return BitBlt(F, 0, Rows.FarPos, Cols.Near, Rows.Far, T, 0, Rows.Near);
     case iettPageFlipEffect:
     case iettPageFlipEffect2: {
-      const int Half = W / 2;
       Canvas.Pen.Color = clBlack;
       Canvas.Pen.Width = 1;
       Canvas.Pen.Style = psSolid;
       // The target's right half goes down first because the turning page covers part of it until
       // 50 percent. Left of the middle nothing is drawn until then, so the frame must still hold
-      // the old picture there.
-      Stretch({Half, 0, Half, H}, {Half, 0, Half, H});
+      // the old picture there. The page turns about column Cols.Near, and the right half takes the
+      // spare column of an odd width, so it always reaches the frame's right edge.
+      Stretch({Cols.Near, 0, Cols.Far, H}, {Cols.Near, 0, Cols.Far, H});
       int Position;
       if (Percent > 50) {
         // In the second half of the turn the target's left half opens leftwards from the middle.
         // For W = 400 at 75 percent, Wd is 400 * 25 / 50 / 2 = 100, so it fills columns 100 to
         // 199.
         const int Wd = MulDiv(W, Percent - 50, 50) / 2;
-        Stretch({0, 0, Half, H}, {Half - Wd, 0, Wd, H});
-        Position = Half - Wd;
+        Stretch({0, 0, Cols.Near, H}, {Cols.Near - Wd, 0, Wd, H});
+        Position = Cols.Near - Wd;
       } else {
         // In the first half the source's right half narrows towards the middle: for W = 400 at 25
-        // percent, Wd is 100. At 50 percent it is 0, the page seen edge on.
+        // percent, Wd is 100. At 50 percent it is 0, the page seen edge on. At 0 percent it equals
+        // Cols.Far, since MulDiv rounds the half column of an odd width up.
         const int Wd = MulDiv(W, 50 - Percent, 100);
-        StretchBlt(F, Half, 0, Wd, H, S, Half, 0, Half, H);
-        Position = Half + Wd;
+        StretchBlt(F, Cols.Near, 0, Wd, H, S, Cols.Near, 0, Cols.Far, H);
+        Position = Cols.Near + Wd;
       }
       if (Code == iettPageFlipEffect2) {
         // The second variant adds a black line along the moving edge of the page.
